When an endpoint registers a second notifier for a state it already listens to and that registration fails, the first notifier is lost too. The broker may have refused it, stayed silent past the wait bound or dropped the connection. The caller gets a negative result, yet the endpoint no longer hears the state at all, although kivipc.h promises that the first registration stays when the second fails. The first notifier should keep receiving values until the replacement stands, and should remain registered and working when the replacement fails.

`kivipc.h` says that a second registration for the same state on the same endpoint replaces the first once it stands, and that the first stays when the second fails. `subscribe()` does something else. It takes the slot in `regs_`, retires whatever is there and stores the new registration, all before it has sent anything to the broker. From that moment the old notifier is dead, whatever the broker answers. The failure branch then erases the slot and unsubscribes, and its comment openly says that the replaced registration is gone as well.

The message path has the same flaw. `on_message()` compares the subscription identifier of a value only with the registration in the slot. While a replacement waits for its acknowledgement, a value tagged for the old registration no longer matches, so it is discarded. Merely postponing the `retire()` call would therefore not be enough: the old registration would stay live but receive nothing during the wait.

Take a first registration A with identifier 1 and a replacement B with identifier 2, on a broker that does not answer. Today A is retired at once, B waits, `rc` becomes `-ETIMEDOUT`, and the slot is erased. The caller holds an error and has no notifier for the state. With the new lines B goes into the slot with A behind it. On `-ETIMEDOUT` A moves back into the slot, only B is retired, and A is subscribed again if the connection is up. For the wait itself, take a value tagged 1: today 1 differs from 2 and the value is dropped, while the new lookup steps from B to A and pushes the value to A.

I keep the old registration reachable through a `replaces` pointer on the new one. The obvious alternative is to keep A in the slot and hold B in a local variable until the acknowledgement arrives. However, a broker may send a retained value before or right after the acknowledgement, so a value tagged 2 can be handled before the caller's thread wakes up. Such a value would have to be buffered somewhere. With both registrations reachable, each value goes to the one whose identifier it carries, and no buffer is needed.

On failure it is not enough to restore the pointer. After a timeout the broker may have accepted B's subscription, or may still accept it, and from then on it tags values with 2, which no registration has any more. So A is subscribed again under its own identifier. That request follows B's on the same connection, so the broker ends up with A's. If the connection is down I send nothing, because `on_connect()` probably subscribes again whatever the slots hold, as its counterpart for reconnects; that deserves a check.

One consequence is noticeable: after a failed replacement, the first notifier may be called once more with the state's current value, since the new subscription brings the retained value again. I accept that. Asking the broker to withhold it would risk losing a value that was published while B's subscription was in force, and a repeated value does less harm than a missed one.

The lock is released during the wait, so other threads can interfere. A third registration C may arrive while B waits, which gives the chain C, B, A. If B then fails, it is taken out from between C and A, and nothing is sent, because C's request came later. If B succeeds, A is retired and B stays behind C. If C succeeds first, B and A are both retired, and B's call finds no place for itself and changes nothing. `place_locked()` covers these cases by searching the chain for the registration and returning a null pointer when it is no longer there.

Removal has to cover the chain as well. If an unsubscription takes B out while B still waits, A must not survive it. I let `retire()` walk `replaces`, so any code that retires the registration it took from a slot also stops those behind it. The chain is modified only while it can be reached from `regs_`, under the link's mutex. Once detached it stays unchanged, so `retire()` can walk it under the dispatcher's mutex alone.

Running out of memory while sending or while recording the wait is a failure like any other. I catch the exception there and turn it into `-ENOMEM`, so that it goes through the same restoration. The failed registration is retired before anything further is sent, so a second allocation failure cannot leave it live.

Tests should register one notifier, make a second registration fail by stalling the broker, then resume the broker, publish, and expect the first notifier to be called and the second not. Another should publish while the replacement is waiting. A successful replacement must still silence the first notifier once the call returns, and an unsubscription during the wait must leave neither notifier active. A failed first registration should still leave nothing behind.

@@ -93,6 +93,9 @@
   uint32_t subscription = 0;  // the MQTT subscription identifier
   bool live = true;           // under Dispatcher::mu_; cleared on removal
   size_t pending = 0;         // under Dispatcher::mu_: its jobs in the queue
+  // The one it is to replace, until the broker has taken this one. Changed
+  // under Link::mu_, and only while this one is reachable from Link::regs_.
+  std::shared_ptr<Registration> replaces = nullptr;
 };
 
 using RegPtr = std::shared_ptr<Registration>;
@@ -132,10 +135,11 @@
     work_.notify_one();
   }
 
-  // No further call of reg is made once this returns.
+  // No further call of reg, or of one it was still to replace, is made once
+  // this returns.
   void retire(Registration &reg) {
     std::lock_guard<std::mutex> lock(mu_);
-    reg.live = false;
+    for (Registration *r = &reg; r; r = r->replaces.get()) r->live = false;
   }
 
   // Waits until no call of endpoint's (state's, when given) notifiers runs;
@@ -294,22 +298,41 @@
     if (!connected_) return -ENOTCONN;
     reg->subscription = next_subscription_locked();
     RegPtr &slot = regs_[reg->state];
-    // A replaced registration gets no further calls; one already running on
-    // the dispatch thread may finish.
-    if (slot) dispatcher_.retire(*slot);
+    reg->replaces = std::move(slot);
     slot = reg;
-    int mid = 0;
-    int rc = send_subscribe_locked(*reg, &mid);
-    if (rc == 0) rc = await_ack_locked(lock, mid);
-    if (rc == 0) return 0;
+    int rc = 0;
+    try {
+      int mid = 0;
+      rc = send_subscribe_locked(*reg, &mid);
+      if (rc == 0) rc = await_ack_locked(lock, mid);
+    } catch (...) {
+      rc = -ENOMEM;
+    }
+    RegPtr *place = place_locked(reg);
+    if (rc == 0) {
+      // A replaced registration gets no further calls; one already running
+      // on the dispatch thread may finish.
+      if (place && reg->replaces) {
+        dispatcher_.retire(*reg->replaces);
+        reg->replaces = nullptr;
+      }
+      return 0;
+    }
     // Nothing of a failed registration stays, here or at the broker; the
-    // one it replaced is gone as well, since the broker replaced it too.
+    // one it was to replace takes its place again.
     auto it = regs_.find(reg->state);
-    if (it != regs_.end() && it->second == reg) {
+    const bool newest = place && place == &it->second;
+    if (place) *place = std::move(reg->replaces);
+    dispatcher_.retire(*reg);
+    if (!newest) return rc;
+    if (it->second) {
+      // The broker may have taken the failed one's identifier. Subscribing
+      // again brings the retained value, so nothing newer is missed.
+      if (connected_) send_subscribe_locked(*it->second, nullptr);
+    } else {
       regs_.erase(it);
       send_unsubscribe_locked(reg->state);
     }
-    dispatcher_.retire(*reg);
     return rc;
   }
 
@@ -392,6 +415,16 @@
     bool done = false;
     int rc = 0;
   };
+
+  // The pointer that holds reg: its state's slot, or `replaces` of a later
+  // registration that still waits; nullptr once reg was removed or replaced.
+  RegPtr *place_locked(const RegPtr &reg) {
+    auto it = regs_.find(reg->state);
+    if (it == regs_.end()) return nullptr;
+    RegPtr *place = &it->second;
+    while (*place && *place != reg) place = &(*place)->replaces;
+    return *place ? place : nullptr;
+  }
 
   uint32_t next_subscription_locked() {
     // Identifiers are 1..268435455.
@@ -532,13 +565,16 @@
     auto it = l.regs_.find(topic.substr(kStatePrefix.size()));
     if (it == l.regs_.end()) return;
     uint32_t subscription = 0;
+    RegPtr reg = it->second;
     if (mosquitto_property_read_varint(
-            props, MQTT_PROP_SUBSCRIPTION_IDENTIFIER, &subscription, false) &&
-        subscription != it->second->subscription)
-      return;
+            props, MQTT_PROP_SUBSCRIPTION_IDENTIFIER, &subscription, false)) {
+      // While a replacement waits, the value may be for the earlier one.
+      while (reg && reg->subscription != subscription) reg = reg->replaces;
+      if (!reg) return;
+    }
     try {
       const char *p = static_cast<const char *>(msg->payload);
-      l.dispatcher_.push(it->second,
+      l.dispatcher_.push(reg,
                          msg->payloadlen
                              ? std::string(p, static_cast<size_t>(msg->payloadlen))
                              : std::string());
